Several of the record macros repeat the same literals. "Yes"/"No" is spelled out for each of the error protection, copyright and original flags, and so is the star/space pair of their star forms. The seconds in a minute and the bytes in a kilobyte are likewise bare numbers in more than one duration and length macro, and DurationForm works out its seconds part twice. Changing one of these means finding every copy, and a missed one makes sibling macros disagree. State each of them once. Macro names, signatures and resulting texts must stay exactly as they are.

The six flag macros are one small table written out by hand. ErrorProt, Copyright and Original each hand "Yes" and "No" to a text function of the record, and ErrorProtStar, CopyrightStar and OriginalStar each hand a star and a single space to the same three functions. Two decisions are therefore stored three times each. If the words ever change and one function is overlooked, two columns of the same listing speak differently, and nothing in the compiler objects.

The numbers have the same weakness in a milder form. DurationMinutes divides by 60, and DurationForm uses 3600 once and 60 three times. LengthKB and LengthKBComma both carry 1024, while LengthMB carries 1048576, which only its comment connects to 1024. These values will not change, but a reader has to recognise each one, and a mistyped digit in 1048576 would be easy to miss.

DurationForm has one more awkward point. Its local variable seconds holds the whole duration, so the seconds part has no name, and seconds % 60 is computed once for the padding test and again for the output. I want the name seconds to mean the part that is shown, with duration as the name of the whole. The padding test and the output then read the same variable and cannot diverge.

For the flags I pass a pointer to the record's text function to one of two helpers, YesOrNo and StarOrBlank. ErrorProtText, CopyrightText and OriginalText all share the same signature, two const std::string& parameters and a const qualifier, so a single alias, FlagText, covers the three. The record still picks between the two strings, and the helpers only supply them. Reading the bool fields in the record's data and choosing here would also remove the repetition, but it would bypass the record's text functions, and whether those do more than a plain choice would still have to be checked.

A smaller alternative is four string constants, with each function still passing two of them. That names the strings, but it leaves the pairing repeated six times, and the pairing is exactly what must not drift: a star combined with "No" would still compile. With the helpers, each macro states only which flag it shows and in which form. A preprocessor macro that generates the functions would be shorter still, but it would hide the definitions from a text search, which is a poor trade for six short functions.

The unit constants are plain int. In DurationForm the arithmetic is already done in int, and Length is a std::int32_t, so the division in LengthKB keeps its type and still drops the remainder. Where a constant goes to Ratio, it converts to std::int64_t just as the literal did. I derive kSecondsPerHour from kSecondsPerMinute and kBytesPerMB from kBytesPerKB, so the relation between them is in the code. All of them are positive, which matters because Ratio hands its denominator to a division.

Take a record of 3725 seconds. Today DurationForm computes (3725 % 3600) / 60, which is 2, then finds 3725 % 60 to be 5, adds a zero and appends 5, giving "2:05" with a colon as the time separator. Under the new lines duration is 3725, minutes is 2 and seconds is 5. The test seconds < 10 adds the zero, and the text is again "2:05".

For a length of 1536 bytes, LengthKB gives "1" today because the integer division cuts, and LengthKBComma rounds the same quotient to 2, right-aligned. That difference is deliberate according to the comments, so I keep the two functions separate and share only the divisor. With kBytesPerKB the results are the same. For 1572864 bytes, LengthMB still divides by 1048576 and gives 1.5 at one decimal.

Nothing outside has to change. The macro catalogue takes the addresses of functions such as Original, OriginalStar and DurationForm, so their names and signatures must stay, and they do. The helpers, the alias and the constants sit in the unnamed namespace and add nothing to the header. The comment on the star forms moves to the helpers in a shorter form, since that is now where the two pairs of strings are found.

Since no text should differ, the tests have to pin the present values, not new ones. For the flags, the useful cases are a record with each flag set and one with it clear, in both forms, because swapping two member pointers is the one mistake this restructuring invites, and it would compile. A record in which the two swapped flags differ would catch it. For the numbers, 3725 seconds in DurationForm and 1536 bytes in both kilobyte forms cover the padding, the dropped hour, and the cut against the rounding.

@@ -19,6 +19,24 @@
 // FormatRatio divides by it; the callers below pass positive constants.
 std::string Ratio(std::int64_t numerator, std::int64_t denominator, const NumberFormat& format) {
   return FormatRatio(numerator, denominator, format, Locale());
+}
+
+// The units the duration and length macros divide by.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kBytesPerKB = 1024;
+constexpr int kBytesPerMB = 1024 * kBytesPerKB;
+
+// A flag of the record as text: the record picks between the two strings handed to it.
+using FlagText = std::string (TMPEGAudio::*)(const std::string& yes, const std::string& no) const;
+
+// The two forms of the flag macros, in words and with a star. They differ only in the strings
+// handed over, so both forms of a macro always make the same choice.
+std::string YesOrNo(const TMPEGAudio& record, FlagText text) {
+  return (record.*text)("Yes", "No");
+}
+std::string StarOrBlank(const TMPEGAudio& record, FlagText text) {
+  return (record.*text)("*", " ");
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 // Total minutes, hours included, unlike DurationForm: 3725 s is 62.08 minutes, which at one
 // decimal rounds to 62.1.
 std::string DurationMinutes(const TMPEGAudio& record) {
-  return Ratio(DataOf(record).Duration, 60, kGroupedOneDecimal);
+  return Ratio(DataOf(record).Duration, kSecondsPerMinute, kGroupedOneDecimal);
 }
 
 // Delegates, so the two macros cannot drift apart; a change to DurationMinutes changes both.
@@ -75,16 +93,17 @@
 
 // Minutes past the hour and seconds: the hours are not shown (3725 s give "2:05").
 std::string DurationForm(const TMPEGAudio& record) {
-  const int seconds = DataOf(record).Duration;
-  // Taking the remainder by 3600 first drops the whole hours: 3725 leaves 125 s, which is 2
+  const int duration = DataOf(record).Duration;
+  // Taking the remainder by the hour first drops the whole hours: 3725 leaves 125 s, which is 2
   // minutes.
-  const int minutes = (seconds % 3600) / 60;
+  const int minutes = (duration % kSecondsPerHour) / kSecondsPerMinute;
+  const int seconds = duration % kSecondsPerMinute;
   std::string text = std::to_string(minutes);
   text += Locale().TimeSeparator;
   // Only the seconds are padded to two digits; the minutes stay as they are, so 65 s gives 1 and
   // "05".
-  if (seconds % 60 < 10) text += '0';
-  text += std::to_string(seconds % 60);
+  if (seconds < 10) text += '0';
+  text += std::to_string(seconds);
   return text;
 }
 
@@ -98,18 +117,18 @@
 
 // Whole kilobytes, the remainder dropped; the grouped form below rounds instead.
 std::string LengthKB(const TMPEGAudio& record) {
-  return std::to_string(DataOf(record).Length / 1024);
+  return std::to_string(DataOf(record).Length / kBytesPerKB);
 }
 
 // FormatRatio rounds to the nearest: 1536 bytes give 2 here, while LengthKB cuts the same size to
 // 1.
 std::string LengthKBComma(const TMPEGAudio& record) {
-  return Ratio(DataOf(record).Length, 1024, kGroupedNoDecimals);
+  return Ratio(DataOf(record).Length, kBytesPerKB, kGroupedNoDecimals);
 }
 
 // The divisor is 1024 * 1024, so 1572864 bytes come out as 1.5 at one decimal.
 std::string LengthMB(const TMPEGAudio& record) {
-  return Ratio(DataOf(record).Length, 1048576, kPlainOneDecimal);
+  return Ratio(DataOf(record).Length, kBytesPerMB, kPlainOneDecimal);
 }
 
 std::string Version(const TMPEGAudio& record) {
@@ -139,24 +158,22 @@
 }
 
 std::string ErrorProt(const TMPEGAudio& record) {
-  return record.ErrorProtText("Yes", "No");
+  return YesOrNo(record, &TMPEGAudio::ErrorProtText);
 }
-// The star forms hand the record a star and a single space in place of the words; the record picks
-// between the two, so the choice itself is the same as in ErrorProt.
 std::string ErrorProtStar(const TMPEGAudio& record) {
-  return record.ErrorProtText("*", " ");
+  return StarOrBlank(record, &TMPEGAudio::ErrorProtText);
 }
 std::string Copyright(const TMPEGAudio& record) {
-  return record.CopyrightText("Yes", "No");
+  return YesOrNo(record, &TMPEGAudio::CopyrightText);
 }
 std::string CopyrightStar(const TMPEGAudio& record) {
-  return record.CopyrightText("*", " ");
+  return StarOrBlank(record, &TMPEGAudio::CopyrightText);
 }
 std::string Original(const TMPEGAudio& record) {
-  return record.OriginalText("Yes", "No");
+  return YesOrNo(record, &TMPEGAudio::OriginalText);
 }
 std::string OriginalStar(const TMPEGAudio& record) {
-  return record.OriginalText("*", " ");
+  return StarOrBlank(record, &TMPEGAudio::OriginalText);
 }
 
 std::string Mode(const TMPEGAudio& record) {
